The info area tests check that a hint key set directly on the control shows and hides the hint, but no test sets a command on `info_area_builder` and checks what pops up. A builder that lost its command, class, text or close function would still pass. Please cover the popup on a real headless window, driven through builder updates. A command should show its output with the right class and run the close callback when pressed. A repeated command should keep the popup, and a missing command, empty output or missing text function should show none.

The hint tests build their area by hand. `open_area` calls the `info_area_control` constructor with the factory, the timers, a class function, a text function and a callback that counts in `closed`. The tests then call `set_hint_target` on the control. That exercises the control well, but no page drives it that way: pages describe the area with an `info_area_builder`.

The builder has its own fields for this job: `output_class`, `output_text`, `on_output_closed` and `popup_command`. Its header says that no command hides the popup. The builder test checks labels, slots and the press action, and it passes null for both the factory and the scheduler, so it could not show a popup at all. The path from those four fields to a visible hint is therefore untested.

A concrete failure shows why this matters. Suppose the builder's `update` stopped passing on `popup_command`. The existing hint tests would stay green, because they set the key themselves, and the slot test would stay green, because it never sets a command. The user would run a command, it would fail, and no output would appear.

The missing piece in the fixture is a way to put an area from elsewhere into the window. Today `open_area` makes the control and then immediately adds it to `root`, sets its bounds, opens the window and gives it the focus. I split that function at the point where the control exists. The second half becomes `open_area_window`, and a new `open_built_area` takes a builder, calls `create`, keeps the result as `area` and calls the same second half.

I considered copying the window setup into a separate fixture for the builder. That would duplicate the bounds, the 400 by 300 window and the focus call, and the focus call matters: the hint controller shows a hint only when the owner's window holds the keyboard focus. With one shared function, the hand-built area and the built area are tested under the same conditions.

The tests need several builders each, since a builder lives for one reconciliation pass. A helper, `popup_builder`, makes one with a single alpha control as its content and takes only the command. Its text function returns the fixture's `output` string, and its close function counts in the existing `closed`. Because the functions read the fixture, the result does not depend on whether the area uses those of the first builder or of a later one.

There is a lifetime trap here. A counted control increments `destroyed` in its `build_counts` when it goes away, and the area stays a child of `root`, which is a fixture member. If `counts` were a local variable of the test, as it is in the slot test, the control would write to it after the test body had returned. I make `counts` a fixture member and declare it before `root`. Members are destroyed in reverse order, so it outlives every control that refers to it.

The first case starts with no command and with `output` set to "git push failed". The hint must not be shown, although there is text. Then a second builder with the address of `push` as its command updates the area. The hint must now be shown with exactly that text and the class "output_popup". Pressing it must bring `closed` to 1, and an update without a command must hide it.

The second case covers repeated renders. After `fetch` has shown "git fetch failed", another builder with the same command updates the area. I compare the hint pointer before and after, because equal text alone could not tell a kept hint from a rebuilt one. An update without a command comes next, `output` changes to "git push failed", and the address of `push` must show the newer text. Both integers hold 0, which is fine, since commands are compared by address.

I hide the popup between those two commands on purpose. Replacing one visible hint directly by another would be an interesting case, but the comments on `set_hint_target` do not settle whether the text must change in place or a new hint must appear. A test that insisted on either would turn an implementation detail into a rule, so I leave that transition out.

Two quiet cases remain. With `output` left empty, a command must show nothing, which matches what the control does for a key without text. With `output_text` set to null, `hints()` must stay null even after an update that names a command. That is the builder's counterpart to the existing test that opens an area without a text function. I also check `hints()` in the slot test, because neither of its builders sets a text function.

The press on the hint is currently a `static_cast` to `clickable_hint_control` followed by `on_click()`. The new tests need the same step, so I move it into `press_hint` and use it in the existing test too. The preceding `ASSERT_TRUE(shown())` stays in that test, because the helper dereferences the hint and must not run when there is none. For the same reason the new tests assert `shown()` before calling either `press_hint` or `expect_hint`.

I do not test a builder that already carries its command when the area is created. At that moment the area has no window, so no hint can be shown, and whether the command counts as used by the time the window opens still has to be checked in the control. Every new case therefore creates the area without a command and introduces the command in a later update, which is the usual order on a page.

The new cases should pass with the program as it stands, provided the builder hands its functions to the control it makes and its command to `set_hint_target`, as its field comments suggest. Nothing in the shipped code changes, and no existing check is removed or loosened. Each case that shows a popup also hides it before it ends, so tear-down does not depend on how a visible hint window behaves when its owner closes. The comment at the top of the file gains a mention of the builder's popup, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The info area: measure and layout of its four slots, the press action, hint keys on a headless
-// window, and the builder's slots in order.
+// window, the builder's slots in order, and the popup that a builder's command shows.
 #include "ui/builders/info/info_area_builder.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,8 @@
     EXPECT_EQ(area.bottom_bar(), nullptr);
     EXPECT_EQ(label_of(area.left_icon()), "out 2") << "a beta control cannot take an alpha builder";
     EXPECT_EQ(area.right_icon(), nullptr);
+    // Neither builder has an output text function, so there is nothing that could pop up.
+    EXPECT_EQ(area.hints(), nullptr);
     // Counting the real children shows that emptied and replaced slots also left the control tree;
     // the content and the left icon remain.
     int children = 0;
@@ -154,6 +156,16 @@
         area = new info_area_control(
             factory.get(), &timers.timers, [] { return "output_popup"; }, std::move(text),
             [this] { ++closed; });
+        open_area_window();
+    }
+    // The same window around an area that the builder makes.
+    void open_built_area(info_area_builder& b) {
+        SP<control> made = b.create();
+        area = static_cast<info_area_control*>(made.get());
+        open_area_window();
+    }
+    // Puts the area under the root and opens a focused window on it; a hint needs that focus.
+    void open_area_window() {
         root->add_child(area.get());
         area->set_bounds({50, 10, 250, 40});
         w = open(root.get(), 400, 300);
@@ -164,7 +176,29 @@
     // hints() is null for an area built without a text function, so it is tested before the hint
     // window is asked for.
     bool shown() const { return area->hints() && area->hints()->hint_window() != nullptr; }
-
+    // These two are only for a hint that is shown.
+    void expect_hint(const std::string& text) {
+        hint_control* hint = area->hints()->hint();
+        EXPECT_EQ(hint->text(), text);
+        EXPECT_EQ(hint->class_text(), std::string("output_popup"));
+    }
+    void press_hint() { static_cast<clickable_hint_control*>(area->hints()->hint())->on_click(); }
+    // One render's builder: a status control and a popup for the command (none: no popup). Its
+    // functions read the fixture, so it does not matter which render's functions the area uses.
+    std::unique_ptr<info_area_builder> popup_builder(const void* command) {
+        auto b = std::make_unique<info_area_builder>(factory.get(), &timers.timers,
+                                                     std::make_unique<alpha_builder>(counts, "status"));
+        b->output_class = [] { return "output_popup"; };
+        b->output_text = [this] { return output; };
+        b->on_output_closed = [this] { ++closed; };
+        b->popup_command = command;
+        return b;
+    }
+
+    // Declared before the root: the built controls count their destruction here, and the root may
+    // be the last to hold them.
+    build_counts counts;
+    std::string output;
     manual_timers timers;
     SP<control> root{new control};
     SP<info_area_control> area;
@@ -197,7 +231,7 @@
     // returns.
     area->set_hint_target(&a);
     ASSERT_TRUE(shown());
-    static_cast<clickable_hint_control*>(area->hints()->hint())->on_click();
+    press_hint();
     EXPECT_EQ(closed, 1);
     // The fixture still owns the area, so the hint goes because of the detaching and not because
     // the area was destroyed.
@@ -212,4 +246,59 @@
     EXPECT_EQ(area->hints(), nullptr);
 }
 
+TEST_F(info_area_hint_test, a_builder_command_shows_the_output_and_no_command_hides_it) {
+    output = "git push failed";
+    open_built_area(*popup_builder(nullptr));
+    EXPECT_FALSE(shown()) << "text alone shows nothing";
+    const int push = 0;
+    std::unique_ptr<info_area_builder> with_command = popup_builder(&push);
+    ASSERT_TRUE(with_command->can_update(area.get()));
+    with_command->update(*area);
+    ASSERT_TRUE(shown());
+    expect_hint("git push failed");
+    press_hint();
+    EXPECT_EQ(closed, 1);
+    popup_builder(nullptr)->update(*area);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(info_area_hint_test, a_repeated_builder_command_keeps_the_popup_and_a_later_one_shows_new_output) {
+    output = "git fetch failed";
+    open_built_area(*popup_builder(nullptr));
+    // Commands are told apart by address, as hint keys are.
+    const int fetch = 0, push = 0;
+    popup_builder(&fetch)->update(*area);
+    ASSERT_TRUE(shown());
+    hint_control* first = area->hints()->hint();
+    popup_builder(&fetch)->update(*area);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(area->hints()->hint(), first) << "another render with the same command";
+    popup_builder(nullptr)->update(*area);
+    EXPECT_FALSE(shown());
+    output = "git push failed";
+    popup_builder(&push)->update(*area);
+    ASSERT_TRUE(shown());
+    expect_hint("git push failed");
+    popup_builder(nullptr)->update(*area);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(info_area_hint_test, a_builder_command_without_output_shows_nothing) {
+    open_built_area(*popup_builder(nullptr));
+    const int fetch = 0;
+    popup_builder(&fetch)->update(*area);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(info_area_hint_test, a_builder_without_a_text_function_never_makes_a_popup) {
+    std::unique_ptr<info_area_builder> silent = popup_builder(nullptr);
+    silent->output_text = nullptr;
+    open_built_area(*silent);
+    const int fetch = 0;
+    std::unique_ptr<info_area_builder> with_command = popup_builder(&fetch);
+    with_command->output_text = nullptr;
+    with_command->update(*area);
+    EXPECT_EQ(area->hints(), nullptr);
+}
+
 } // namespace
